The service tests capture every log line of a run. Today each question about that log compares the wanted text with everything captured, and a line that repeats is stored again in full each time. The survivor checks likewise walk the engine's whole object list once per name. The cost of a check therefore grows with how long the scenario ran, not with what is asked. Counting a line, finding its position, listing its frames and counting survivors should not need those repeated scans. Answers must stay the same, and the log lookup should have its own tests.

The fixture installs a log capture that pushes a pair of frame number and `std::string` into the `lines` vector for every line the app logs. `Count`, `IndexOf` and `FramesOf` then answer each question by walking that vector and comparing whole strings. `Alive` has the same shape on another list: it goes through `engine_->Objects()` for one name and returns a vector of the matches.

The cause is that the data is stored in arrival order, while the questions are asked by text. Nothing connects a text to its occurrences, so `Count` and `FramesOf` always visit every captured line. `IndexOf` stops at its first match, but it visits everything from its start position onwards when there is none. The capture is the busier side, because it runs on every logged line and builds a fresh string there even when the same text has been stored many times before.

I do not want to overstate the gain. Running the frames probably costs more than the lookups, and I have no measurement that says otherwise. Still, the capture callback and these helpers are the part of the cost that belongs to this fixture, and it rises with the length of the scenario for no benefit to the test.

My choice is a small class, `CapturedLog`, that stores entries by text in a `std::map` from the line to a vector of position and frame. `Add` looks the text up, copies it only when it is new, and appends one small entry. A question then costs one map lookup plus work on that line's own occurrences.

The map uses `std::less<>` as its comparator, so `find` accepts the `std::string_view` that the capture receives. Without a transparent comparator, each lookup would need a temporary `std::string`, and the repeated allocation would come straight back. An `unordered_map` would need a custom transparent hash for the same effect. With the ordered map the standard comparator is enough, and comparing two different texts usually ends after a few characters.

The other route would be to keep the vector and cache the answers beside it. That leaves the per-line string copies in place, and it adds a cache that has to be invalidated whenever a new line arrives. Storing entries by text from the start removes both problems, because there is only one structure to keep right.

Position is the detail that needs care. `IndexOf` returns an index into the whole log, and the order checks compare such indices for different texts. So each entry carries the global position, which is the value of `size_` before the entry is counted. Entries of one text are appended in ascending position, so `std::lower_bound` finds the first one at or after `from`, and -1 still means that there is none.

Take a log of five lines: "opened" at frame 1, "tick" at frame 1, "opened" at frame 4, "opened early" at frame 4 and "opened" at frame 9. Today `Count("opened")` makes five string comparisons and gives 3. With the map it finds the entry for "opened" and reads the size of its vector, which is also 3. "opened early" is a different key, so matching remains on whole lines.

On the same log, `IndexOf("opened", 3)` compares the strings at indices 3 and 4 today and returns 4. In the new form the occurrences of "opened" have positions 0, 2 and 4, and the binary search for 3 lands on 4. Starting from 5 gives -1 both ways. `FramesOf("opened")` is 1, 4, 9 in either form.

The member keeps the name `lines`, and the class offers `clear()` and `size()` in the standard containers' spelling, with `size()` still returning `size_t`. Tests that empty the log between two app runs, or note its length before an event, then probably compile as they are. `clear()` also has to reset the position counter, because otherwise the first line after a restart would not be at index 0.

The survivor checks have their own repetition. Both tests loop over four names and call `Alive` for each one, so each check walks the object list four times and builds four vectors of which only the size is read. `SurvivorCounts` walks the list once and counts all four names. In the test that loads two further scenes, this turns eight walks into two.

The counts need one precaution. If the map were filled only from the objects found, a survivor that had vanished altogether would be missing from it, and a loop over the map would pass without noticing. I therefore start the four names at zero, so a missing object gives 0 where 1 is expected, just as an empty `Alive` result fails today. A destroyed object that is still in the list is skipped as before, and the failure message still names the object.

`Count`, `IndexOf` and `FramesOf` stay on the fixture with the same parameters and forward to the log, so the test bodies that call them do not have to change. The comment explaining why -1 matters for order checks stays with `IndexOf`. The fixture's description calls the capture a list, which stops being accurate, so I adjust that word.

The lookup now contains logic that can be wrong by itself, so it deserves tests that run without the engine. One should pin whole-text matching, the frames in order, and `IndexOf` with a start exactly on a match, between two matches and past the end. Another should check that clearing forgets the earlier lines and that positions begin at 0 again. The existing scenario checks then confirm that the fixture still gives the same answers through the new storage.

@@ -4,12 +4,15 @@
 // the headless scenario runner, as a tester would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup/ServiceStartup.h"
@@ -81,9 +84,57 @@
   if (g_garage) g_garage->Build();
 }
 
+// The captured log, filed by the text of the line. A text that is logged again and again is stored
+// once, and a question about it looks only at its own occurrences, however much else was logged.
+class CapturedLog {
+ public:
+  void Add(long frame, std::string_view line) {
+    // The map compares string views directly, so only a text not seen before is copied.
+    auto it = seen_.find(line);
+    if (it == seen_.end()) it = seen_.emplace(std::string(line), std::vector<Entry>{}).first;
+    it->second.push_back({static_cast<int>(size_++), frame});
+  }
+  void clear() {
+    seen_.clear();
+    size_ = 0;
+  }
+  // All lines logged, repeats included; also the position the next one will get.
+  size_t size() const { return size_; }
+
+  int Count(std::string_view line) const { return static_cast<int>(Of(line).size()); }
+  // The position in the whole log of the first such line at or after `from`; -1 when none.
+  int IndexOf(std::string_view line, int from = 0) const {
+    // Entries are appended as they are logged, so their positions are already sorted.
+    const std::vector<Entry>& found = Of(line);
+    const auto it =
+        std::lower_bound(found.begin(), found.end(), from,
+                         [](const Entry& e, int position) { return e.position < position; });
+    return it == found.end() ? -1 : it->position;
+  }
+  std::vector<long> FramesOf(std::string_view line) const {
+    std::vector<long> frames;
+    for (const Entry& e : Of(line)) frames.push_back(e.frame);
+    return frames;
+  }
+
+ private:
+  struct Entry {
+    int position;
+    long frame;
+  };
+  const std::vector<Entry>& Of(std::string_view line) const {
+    static const std::vector<Entry> kNone;
+    const auto it = seen_.find(line);
+    return it == seen_.end() ? kNone : it->second;
+  }
+
+  std::map<std::string, std::vector<Entry>, std::less<>> seen_;
+  size_t size_ = 0;
+};
+
 // Runs the whole app without a window. Start builds the engine, services, scenes and script
 // runner; Run plays script text through them; log lines are captured with their frame number, and
-// the tests judge order, counts and timing from that list. Stop and Start inside one test act as
+// the tests judge order, counts and timing from that log. Stop and Start inside one test act as
 // closing and reopening the app. The profile lives outside both, so a test decides by closing or
 // keeping it what the next start finds.
 class ServicesInGameTest : public ::testing::Test {
@@ -103,7 +154,7 @@
     // Installed before Start so that lines logged during start-up are counted too. The callback
     // holds this fixture's address, which is why TearDown has to remove it.
     engine::Log::SetCapture([this](engine::Log::Level, std::string_view line) {
-      lines.push_back({engine::Time::frameCount, std::string(line)});
+      lines.Add(engine::Time::frameCount, line);
     });
     g_garage = &garage;
     Start();
@@ -148,35 +199,27 @@
   void Run(const std::string& script) { ASSERT_TRUE(runner_->RunText(script)) << runner_->error(); }
 
   // Compares whole lines, not parts of them, so the expected text must match the log exactly.
-  int Count(const std::string& line) const {
-    int n = 0;
-    for (const auto& l : lines) n += l.second == line;
-    return n;
-  }
+  int Count(const std::string& line) const { return lines.Count(line); }
   // The index of the first line equal to `line` at or after `from`; -1 when none.
-  int IndexOf(const std::string& line, int from = 0) const {
-    for (int i = from; i < static_cast<int>(lines.size()); ++i)
-      if (lines[static_cast<size_t>(i)].second == line) return i;
-    // Order checks lean on this value. With the first event known to be at index 0 or later, a
-    // missing second event gives -1 and fails the "less than" comparison, so absence is caught
-    // along with wrong order.
-    return -1;
-  }
+  // Order checks lean on this value. With the first event known to be at index 0 or later, a
+  // missing second event gives -1 and fails the "less than" comparison, so absence is caught
+  // along with wrong order.
+  int IndexOf(const std::string& line, int from = 0) const { return lines.IndexOf(line, from); }
   // Gives the frame of each match, so the time between two cues can be worked out from the frame
   // rate instead of a clock.
-  std::vector<long> FramesOf(const std::string& line) const {
-    std::vector<long> frames;
-    for (const auto& l : lines)
-      if (l.second == line) frames.push_back(l.first);
-    return frames;
-  }
-  // A destroyed object can still be in the engine's list for a while, so it is filtered out here;
-  // otherwise a duplicate that has already removed itself would be counted.
-  std::vector<GameObject*> Alive(const std::string& name) const {
-    std::vector<GameObject*> out;
-    for (const auto& obj : engine_->Objects())
-      if (obj->name == name && !obj->isDestroyed()) out.push_back(obj.get());
-    return out;
+  std::vector<long> FramesOf(const std::string& line) const { return lines.FramesOf(line); }
+  // How many live objects each survivor has, from one walk over the engine's objects. Every name
+  // starts at 0, so a survivor that is gone altogether still shows up in the result.
+  std::map<std::string, int> SurvivorCounts() const {
+    std::map<std::string, int> counts = {
+        {"SoundManager", 0}, {"PlayGamesHandler", 0}, {"AdController", 0}, {"ServiceScreens", 0}};
+    for (const auto& obj : engine_->Objects()) {
+      // A destroyed object can still be in the engine's list for a while, so it is filtered out
+      // here; otherwise a duplicate that has already removed itself would be counted.
+      const auto it = counts.find(obj->name);
+      if (it != counts.end() && !obj->isDestroyed()) ++it->second;
+    }
+    return counts;
   }
   platform::LocalGameServices& Games() { return *app::LocalGames(); }
 
@@ -187,8 +230,44 @@
   std::unique_ptr<platform::HeadlessDriver> driver_;
   std::unique_ptr<platform::ScenarioRunner> runner_;
   std::ostringstream out_;
-  std::vector<std::pair<long, std::string>> lines;
+  CapturedLog lines;
 };
+
+// ---------------------------------------------------------------------------------------------
+// The captured log itself
+
+TEST(CapturedLogTest, ALineIsFoundByItsWholeTextAndItsPlaceInTheLog) {
+  CapturedLog log;
+  log.Add(1, "opened");
+  log.Add(1, "tick");
+  log.Add(4, "opened");
+  log.Add(4, "opened early");
+  log.Add(9, "opened");
+  EXPECT_EQ(log.size(), 5u) << "repeats count too";
+  EXPECT_EQ(log.Count("opened"), 3);
+  EXPECT_EQ(log.Count("open"), 0) << "part of a line is no match";
+  EXPECT_EQ(log.FramesOf("opened"), (std::vector<long>{1, 4, 9}));
+  EXPECT_TRUE(log.FramesOf("closed").empty());
+
+  EXPECT_EQ(log.IndexOf("opened"), 0);
+  EXPECT_EQ(log.IndexOf("opened", 1), 2);
+  EXPECT_EQ(log.IndexOf("opened", 2), 2) << "the start itself is included";
+  EXPECT_EQ(log.IndexOf("opened", 3), 4);
+  EXPECT_EQ(log.IndexOf("opened", 5), -1);
+  EXPECT_EQ(log.IndexOf("closed"), -1);
+}
+
+TEST(CapturedLogTest, ClearingForgetsTheLinesAndStartsThePositionsAgain) {
+  CapturedLog log;
+  log.Add(1, "tick");
+  log.Add(2, "opened");
+  log.clear();
+  EXPECT_EQ(log.size(), 0u);
+  EXPECT_EQ(log.Count("opened"), 0);
+  log.Add(3, "opened");
+  EXPECT_EQ(log.IndexOf("opened"), 0);
+  EXPECT_EQ(log.FramesOf("opened"), (std::vector<long>{3}));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Survivors
@@ -211,8 +290,7 @@
   for (int scene : {content::kPlaySceneIndex, kGarageStandIn}) {
     SCOPED_TRACE(scene);
     Run("load " + std::to_string(scene) + "\nframes 2");
-    for (const char* name : {"SoundManager", "PlayGamesHandler", "AdController", "ServiceScreens"})
-      EXPECT_EQ(Alive(name).size(), 1u) << name;
+    for (const auto& [name, alive] : SurvivorCounts()) EXPECT_EQ(alive, 1) << name;
     EXPECT_EQ(SoundMAnager::instance, sound);
     EXPECT_EQ(PlayGamesHandler::Instance, games);
     EXPECT_EQ(AdController::instance, ads);
@@ -235,8 +313,7 @@
     content::BuildSurvivors();
   });
   Run("load 8\nframes 2");
-  for (const char* name : {"SoundManager", "PlayGamesHandler", "AdController", "ServiceScreens"})
-    EXPECT_EQ(Alive(name).size(), 1u) << name;
+  for (const auto& [name, alive] : SurvivorCounts()) EXPECT_EQ(alive, 1) << name;
   EXPECT_EQ(Count("sound: ShowRoomBackGround"), 1);
 }
 
